Rolling an oversized log costs far too much under the default options. Each roll attempts a rename for every index that max_files allows, about a hundred thousand, even when only one or two files exist, and other threads that log have to wait meanwhile. The work of renaming should depend on the files that are really there. The outcome of a roll must stay as it is: the same file is deleted, the others move up by one index, and gaps in the numbering are kept. Rolling must also keep working where the log's directory cannot be listed.

Roll closes the descriptor, unlinks the file at index max_files - 1, and then counts n down from max_files - 2 to 0, renaming n to n + 1 each time. The comment in the loop says that indexes that do not exist fail to rename and are passed over. That gives the right outcome, but the number of system calls depends on max_files and has nothing to do with how many files exist.

The default for max_files in Options is 102400, so this is the normal case and not an exotic setting. A sink built from a path alone pays for the whole range at each roll. Each step also builds two names through FileNameLocked, and each name is a string with a formatted date when the log is dated, so there is a good deal of allocation on top of the system calls.

The cost falls in a bad place. The sink serialises its writes with its mutex, and the private helpers leave locking to their caller, so Roll runs while that mutex is held. Any other thread that logs to the same sink waits until the loop has gone through the whole range. The thread that happened to write the line after the file grew too large pays for it directly.

Take the default limit and a directory that holds index 0 and index 1 of today's log. The present lines make one unlink call for index 102399, which finds nothing, and then 102399 rename calls for the indexes 102398 down to 0. Only the last two succeed, moving 1 to 2 and 0 to 1. With the new lines the directory is read once, the indexes 1 and 0 are found, and exactly two renames are made. The files end up under the same names.

The simplest alternative is to probe upwards from index 0 until a name is missing and shift only that run. It would be short, but it changes the outcome when the numbering has a gap. Suppose max_files is 5 and the files 0, 1 and 3 exist. Today 3 moves to 4, 1 moves to 2 and 0 moves to 1, which leaves 1, 2 and 4 before the fresh file is opened. Probing upwards would stop at the missing 2 and leave 3 where it is. I want the roll to be cheaper without altering which file gets which number.

Remembering the highest index between rolls is another option, but it needs state in the class, and the value would still have to be found once at start and again for each new date. It would also go wrong whenever somebody deletes or restores a file by hand. Reading the directory at the time of the roll uses what is actually on disk, and a roll is rare enough that one pass over the directory is acceptable. Everything then fits into two local functions and the body of Roll.

ListIndexes takes the name of index 0 and the suffix, which is a dot and the extension, or empty when there is no extension. It cuts the directory off at the last slash and uses "." when the path has none, so relative paths work. A file directly under the root gives "/" as its directory, because the slash is kept. The rest of the name without the suffix is the prefix, and it already contains the date when one is used, so files of other days do not match.

IndexInName is the inverse of FileNameLocked and has to be strict, because whatever it accepts gets renamed or deleted. With the prefix "app_2031-03-05" and the suffix ".log", "app_2031-03-05.log" gives 0 and "app_2031-03-05.2.log" gives 2. The names "app_2031-03-05.02.log" and "app_2031-03-05.old.log" give -1, since std::to_string never writes a leading zero and "old" is no number. The present loop never touches such files either, because it only uses names it has built itself.

The upper bound matters as well. A file with an index of max_files or more, perhaps left from a larger setting, is not touched by the present lines, so IndexInName refuses anything above the limit it is given, which is max_files - 1. The check runs after each digit and the value is kept in an int64_t, so a very long run of digits cannot overflow: the function returns as soon as the limit is passed.

The index max_files - 1 belongs in the listing because that file is the one to delete. Roll therefore unlinks it when it is found and renames any other index. With max_files at 1, the limit is 0, and the only index that can be found is 0, which is unlinked before a new file is opened. That agrees with the present code, where the unlink hits index 0 and the loop body never runs.

Order still matters. A directory listing comes in no particular order, so Roll sorts the indexes from highest to lowest before it touches anything, for the reason the existing comment gives: a rename must not overwrite a file that has not been moved yet. Collecting the indexes first also means that nothing is renamed while the directory is still being read, which could otherwise make an entry appear twice or not at all.

A directory can permit renames and still refuse to be read, for instance with write and search permission but no read permission. The present lines work there, so the new ones must too. ListIndexes returns false if opendir fails or if readdir stops with an error, which it recognises by clearing errno before each call. Roll then discards any partial result and tries every index from max_files - 1 down to 0, as slowly as today but with the same effect.

One difference remains in how names are matched. IndexInName compares bytes, whereas a rename on a filesystem that ignores case would also find a file whose name differs only in case. The sink writes its names from the same stem and extension each time, so this would need a path whose spelling changed between runs on such a filesystem. I accept that and prefer it to a looser comparison, which could pick up unrelated files on an ordinary one.

Tests should fix the outcome and not the timing. A useful case sets max_files to 5, creates the files 0, 1 and 3 with distinct contents, forces a roll and checks that the contents are now at 1, 2 and 4. Another puts a file with a leading zero in its number and one with an index beyond the limit beside the log and checks that both stay. Further cases should cover max_files at 1, a log without an extension, and a directory without read permission, the last one skipped when the test runs as root.

@@ -4,19 +4,24 @@
  * an earlier failed open and an oversized file, and at most one of these branches runs per line.
  * The date fields, the descriptor and the byte count are shared by those steps, so FileName,
  * OpenNow and Retire take the sink's mutex, while the private helpers leave locking to their
- * caller.
+ * caller. A roll lists the log's directory first, so that the renames it tries follow the files
+ * that exist and not the number that max_files allows.
  */
 #include "client/core/log/rolling_file_appender.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zor {
 namespace api {
@@ -29,6 +34,51 @@
     struct tm local = {};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The index in a file name of the form prefix[.n]suffix, or -1 if the name has another form or its
+// index is above `last`. With the prefix "app" and the suffix ".log", "app.log" gives 0 and
+// "app.12.log" gives 12, while "app.012.log" and "app.old.log" give -1.
+int IndexInName(const std::string& name, const std::string& prefix, const std::string& suffix,
+                int last) {
+    const size_t fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1;
+    }
+    if (name.size() == fixed) return 0;
+    const std::string middle = name.substr(prefix.size(), name.size() - fixed);
+    // std::to_string writes no leading zero, so a name that has one is not ours.
+    if (middle.size() < 2 || middle[0] != '.' || middle[1] == '0') return -1;
+    int64_t index = 0;
+    for (size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i] < '0' || middle[i] > '9') return -1;
+        index = index * 10 + (middle[i] - '0');
+        if (index > last) return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Collects, in no particular order, the indexes 0 .. last that exist beside `newest`, the path of
+// index 0, which ends in `suffix`. False if the directory could not be read to its end.
+bool ListIndexes(const std::string& newest, const std::string& suffix, int last,
+                 std::vector<int>* indexes) {
+    const size_t slash = newest.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name_at == 0 ? "." : newest.substr(0, name_at);
+    const std::string prefix = newest.substr(name_at, newest.size() - name_at - suffix.size());
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const int index = IndexInName(entry->d_name, prefix, suffix, last);
+        if (index >= 0) indexes->push_back(index);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 
 // Takes no lock itself, and the date it reads can change in sink_it_. For year 2031, month 3, day
 // 5, the stem "/var/x/app" with extension "log" and index 2 gives "/var/x/app_2031-03-05.2.log";
-// index 0 adds no number.
+// index 0 adds no number. IndexInName reads the index back out of such a name, so the two have to
+// agree on the form.
 std::string RollingFileAppenderEx::FileNameLocked(int index) const {
     std::string name = stem_;
     if (options_.dated) {
@@ -168,12 +219,25 @@
 
 // With max_files at 3 this deletes index 2, renames 1 to 2 and 0 to 1, then opens a fresh 0. Going
 // from the highest index down keeps a rename from overwriting a file that has not been moved yet.
+// Gaps in the numbering are kept: each file moves up by one, whatever lies below it.
 void RollingFileAppenderEx::Roll(std::chrono::system_clock::time_point now) {
     Close();
-    ::unlink(FileNameLocked(options_.max_files - 1).c_str());
-    // Indexes that do not exist fail to rename and are passed over.
-    for (int n = options_.max_files - 2; n >= 0; --n) {
-        ::rename(FileNameLocked(n).c_str(), FileNameLocked(n + 1).c_str());
+    const int last = options_.max_files - 1;
+    const std::string suffix = extension_.empty() ? "" : "." + extension_;
+    std::vector<int> indexes;
+    if (!ListIndexes(FileNameLocked(0), suffix, last, &indexes)) {
+        // A directory can allow renames and yet not be readable. Every index is tried then, and
+        // those that do not exist fail and are passed over.
+        indexes.clear();
+        for (int n = 0; n <= last; ++n) indexes.push_back(n);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (const int n : indexes) {
+        if (n == last) {
+            ::unlink(FileNameLocked(n).c_str());
+        } else {
+            ::rename(FileNameLocked(n).c_str(), FileNameLocked(n + 1).c_str());
+        }
     }
     Open(now);
 }
